The tests for the plain-or-scrambled check mostly look at the verdict on pictures held whole, stored top-down and checked with the built-in seed. We want the other ways of using it pinned down too: pictures fed row by row or stored bottom-up, pictures checked with the other seed that scrambled them, and overlapping, clipped or mixed areas. A very wide picture should be judged on its window of columns alone, and ignored rows should leave the evidence untouched. The entropy and G figures need checks as well, since a slip there could hide behind a correct verdict.

The check has more ways in than its tests use. A reader can hand it rows from a stream, a bitmap can be stored bottom-up, a caller can pass a seed of its own, and the judged pixels can be limited to areas. The parameterised suite over the made pictures has one test at present, which builds the picture and passes it to expectToldApart. That helper checks with the built-in seed on a top-down picture held whole, so the other entrances rest on a few single pictures.

The second gap is what gets compared. A verdict is one of three states, and a good deal can go wrong underneath without moving it. If a row that should be ignored were counted, a screenshot with strong patterns could still come out Plain. I therefore want the tests to compare the evidence: the number of sampled pixels, the histogram counts, the entropies and the structured flags.

The most useful relation comes from the scramble being an XOR. The restored side of a plain picture is the same data as the as-is side of its scrambled copy, and the other way round. Both pictures have the same size, so the sampled rows should be the same too. The two results must then carry the same figures with the sides swapped. This needs no threshold and holds for noise and for a single pixel just as for a gradient, so it can run over the whole table without looking at Telling.

For streaming and storage order I compare against the answer for the same picture held whole, both plain and scrambled. The streamed helper asks the check for its rows and hands in those rows in order. The bottom-up case reverses the stored rows and gives PicturePixels the last stored row as its top row, with a negative step. Any difference in the evidence then means that the route changed the answer, which is a clearer failure than a wrong verdict on one chosen picture.

Entropy needs one precaution. A picture one pixel wide has no horizontal neighbours, so that histogram is empty and its entropy has no meaning worth fixing in a test. The comparison still requires equal counts and equal structured flags there, and compares the entropy only when something was counted. I compare it with EXPECT_DOUBLE_EQ, because equal histograms going through the same function should give the same number.

For seeds, I scramble each made picture with every entry of otherSeeds() and check it with that same seed. Clear pictures must come out Scrambled, and the untouched picture checked with that seed must come out Plain. Where Unsure is allowed, only the swapped answer is refused. The existing helper already requires Unsure when these scrambles are checked with the built-in seed, so using the same seeds completes the picture without trusting new ones to be well behaved.

scrambledCopy currently stands below the suite's instantiation, and the new parameterised tests need it above them. I move it up with its text unchanged instead of writing a second copy. The evidence comparisons and the streaming helper sit beside it, since the plain tests further down use them as well.

The test for a very wide picture confirms that the window has CheckMaxColumns columns and that at least two rows are asked for, but it never hands in a row. I keep both expectations and feed the check rows whose window is in one state while every column outside it is in the opposite state. With a plain window, the outside columns are scrambled, so reading them would make the restored side structured and the answer would become Unsure. With a scrambled window, the outside columns are plain, and reading them would give the as-is side a pattern. The sampled pixel count must also be the number of rows times CheckMaxColumns.

That test and the one for the 16384-pixel square need the same thing: one row of the colour field, plain or hidden, without holding the picture. At present the square's test fills a buffer, jumps the keystream to y times size and applies XorKeys inside its own loop. Moving this into fieldRow lets both tests share the jump arithmetic, and the square's test keeps its expectations about the verdict and the pixel count. Allocating a vector per row costs little, as the sample is bounded.

The reach also deserves a case that does not start at row 0. It is counted from the top row of the areas, so a band starting at row 500 with a reach of 700 may ask for rows 500 to 1199 and no others. A check that measured the reach from the top of the picture would stop at row 699. That also satisfies an upper bound, so I additionally expect the last row asked for to lie at or beyond 700. Rows spread over the allowed height should reach that far easily.

For ignored rows, both existing assertions ask only for Plain. I keep them and also require the evidence of the screenshot held whole. I add the case where every requested row is given a second time as noise. The second copy is out of order by then, so it must leave the counts alone. The noise comes from a scramble with seed 99, so counting it would change the histograms.

Areas get four cases. The rectangles at x 300 and x 450, each 250 wide, share columns 450 to 549 and together cover 400 columns. Scrambling the set must hide the shared columns once, because applying the keys twice would bring them back, and the sample cannot exceed 400 times 120 pixels. A hidden strip judged together with a plain one must be Unsure with both sides structured. A 100 by 100 area at (1000, 700) of the 1024 by 768 screenshot keeps only 24 by 68 pixels, and one starting at column 1024 keeps none. An area set made for another picture size must throw std::invalid_argument, as the header promises.

The figures can be checked by hand. With 102400 differences shared equally by two values, the entropy is 1 bit, G is 2 * 102400 * ln 2 * 7 and the shortfall is close to 7. Spread over all 256 values, the entropy is 8, G is 0 and nothing is structured. The shortfall gets a tolerance of 0.01, because it is measured against the entropy of random bytes, which for this count lies only about 0.002 below 8. Today the entropy beside the shortfall assertion is only printed in the failure message.

The last histogram case concerns the bound for differences near zero. Three differences on each of the seven values from -3 to 3 make 21 in total, and random bytes would all land there with a chance of (7/256)^21, far below 1e-12. The same spread around 128 has no more than three on any value and must not count as a pattern. The pair separates the near-zero rule from the rule for a pile on one value, which a single pile cannot do. None of this needs a change in the check itself, and the only extra headers are cstddef and stdexcept.

@@ -1,5 +1,7 @@
 // The plain-or-scrambled check on pictures made here: flat colour, gradients, line art,
 // screenshots, dithered 1-bit pictures, noise, tiny pictures; and the check's own limits.
+// The made pictures are also handed in row by row, stored bottom-up and under other seeds,
+// and there the evidence is compared, not the verdict alone.
 // Real photographs and the public BMP suite are in tests/picture/ScrambleCheckFilesTest.cpp.
 
 #include "scrambler/KeyStream.h"
@@ -14,15 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using scrambler::KeyStream;
+using scrambler::ScrambleEvidence;
 using scrambler::ScrambleState;
 using testsupport::Telling;
 using testsupport::WordPicture;
@@ -210,16 +215,6 @@
     {"small_8x8_gradient", [] { return gradient(8, 8); }, Telling::Clear},
 };
 
-class MadePictures : public testing::TestWithParam<MadeCase> {};
-
-TEST_P(MadePictures, AreToldPlainOrScrambledAndNeverTheWrongWay)
-{
-    // Builds the picture anew for each test and passes it with the case's telling and name.
-    testsupport::expectToldApart(GetParam().make(), GetParam().telling, GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScrambleCheck, MadePictures, testing::ValuesIn(madeCases), testsupport::nameOfCase<MadeCase>);
-
 // Takes the picture by value so the caller's copy stays plain; the seed defaults to KeySeed, the
 // seed the checks here are built with.
 WordPicture scrambledCopy(WordPicture picture, std::uint32_t seed = scrambler::KeySeed)
@@ -227,6 +222,101 @@
     scrambler::ScramblePicture(picture.pixels(), seed);
     return picture;
 }
+
+using Figures = std::array<scrambler::DifferenceFigures, scrambler::DifferenceKinds>;
+
+void expectSameFigures(const Figures& left, const Figures& right, const std::string& what)
+{
+    for (std::size_t k = 0; k < scrambler::DifferenceKinds; ++k) {
+        EXPECT_EQ(left[k].count, right[k].count) << what << ", kind " << k;
+        EXPECT_EQ(left[k].structured, right[k].structured) << what << ", kind " << k;
+        // An empty histogram, such as the horizontal one of a single column, has no entropy
+        // worth comparing.
+        if (left[k].count != 0)
+            EXPECT_DOUBLE_EQ(left[k].entropy, right[k].entropy) << what << ", kind " << k;
+    }
+}
+
+void expectSameEvidence(const ScrambleEvidence& left, const ScrambleEvidence& right, const std::string& what)
+{
+    EXPECT_EQ(left.state, right.state) << what << ": " << testsupport::describe(left) << " against "
+                                       << testsupport::describe(right);
+    EXPECT_EQ(left.pixelsSampled, right.pixelsSampled) << what;
+    expectSameFigures(left.asIs, right.asIs, what + ", as is");
+    expectSameFigures(left.restored, right.restored, what + ", restored");
+}
+
+// Hands in just the rows the check asks for, in its order, as a streaming reader does.
+ScrambleEvidence streamed(scrambler::ScrambleCheck& check,
+                          const std::function<const std::uint32_t*(std::uint32_t)>& rowAt)
+{
+    for (const std::uint32_t y : check.rows())
+        check.AddRow(y, rowAt(y));
+    return check.Result();
+}
+
+class MadePictures : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadePictures, AreToldPlainOrScrambledAndNeverTheWrongWay)
+{
+    // Builds the picture anew for each test and passes it with the case's telling and name.
+    testsupport::expectToldApart(GetParam().make(), GetParam().telling, GetParam().name);
+}
+
+TEST_P(MadePictures, SwapTheTwoSidesOfTheEvidenceOnceScrambled)
+{
+    // Restoring the plain picture makes the scrambled one and the other way round, so both
+    // checks count the same differences, each on the other's side.
+    WordPicture picture = GetParam().make();
+    WordPicture hidden = scrambledCopy(picture);
+    const auto before = scrambler::CheckScramble(picture.pixels());
+    const auto after = scrambler::CheckScramble(hidden.pixels());
+    EXPECT_EQ(before.pixelsSampled, after.pixelsSampled);
+    expectSameFigures(before.asIs, after.restored, "the plain side");
+    expectSameFigures(before.restored, after.asIs, "the scrambled side");
+}
+
+TEST_P(MadePictures, GiveTheSameEvidenceRowByRowAndStoredBottomUp)
+{
+    const WordPicture made = GetParam().make();
+    for (WordPicture picture : {made, scrambledCopy(made)}) {
+        const auto whole = scrambler::CheckScramble(picture.pixels());
+
+        scrambler::ScrambleCheck check(scrambler::AreaSet::Whole(picture.width, picture.height), scrambler::KeySeed);
+        expectSameEvidence(streamed(check, [&](std::uint32_t y) { return picture.pixels().Row(y); }), whole, "row by row");
+
+        // The same picture with its bottom row first in memory, so the step from row to row is
+        // negative.
+        const std::ptrdiff_t width = picture.width;
+        std::vector<std::uint32_t> turned;
+        turned.reserve(picture.words.size());
+        for (std::ptrdiff_t y = picture.height; y-- > 0;)
+            turned.insert(turned.end(), picture.words.begin() + y * width, picture.words.begin() + (y + 1) * width);
+        const scrambler::PicturePixels bottomUp(turned.data() + (std::ptrdiff_t(picture.height) - 1) * width,
+                                                picture.width, picture.height, -width);
+        expectSameEvidence(scrambler::CheckScramble(bottomUp), whole, "bottom-up");
+    }
+}
+
+TEST_P(MadePictures, AreToldApartWithTheSeedTheyWereScrambledWith)
+{
+    WordPicture picture = GetParam().make();
+    for (const std::uint32_t seed : testsupport::otherSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WordPicture hidden = scrambledCopy(picture, seed);
+        const auto plain = scrambler::CheckScramble(picture.pixels(), seed);
+        const auto scrambled = scrambler::CheckScramble(hidden.pixels(), seed);
+        if (GetParam().telling == Telling::UnsureAllowed) {
+            EXPECT_NE(plain.state, ScrambleState::Scrambled) << testsupport::describe(plain);
+            EXPECT_NE(scrambled.state, ScrambleState::Plain) << testsupport::describe(scrambled);
+        } else {
+            EXPECT_EQ(plain.state, ScrambleState::Plain) << testsupport::describe(plain);
+            EXPECT_EQ(scrambled.state, ScrambleState::Scrambled) << testsupport::describe(scrambled);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrambleCheck, MadePictures, testing::ValuesIn(madeCases), testsupport::nameOfCase<MadeCase>);
 
 TEST(ScrambleCheck, KeysLookRandomAtEveryWidthSoFlatPicturesScrambleToNoise)
 {
@@ -286,6 +376,37 @@
     }
 }
 
+TEST(ScrambleCheck, TheFiguresOfEqualSharesAreThoseWorkedOutByHand)
+{
+    const std::uint64_t count = 102400;
+    for (const int values : {1, 2, 4, 16, 256}) {
+        // Equal shares on so many values have an entropy of log2(values) bits.
+        std::array<std::uint64_t, 256> histogram{};
+        for (int v = 0; v < values; ++v)
+            histogram[std::size_t(v * (256 / values))] = count / std::uint64_t(values);
+        const double entropy = std::log2(double(values));
+        const auto figures = scrambler::JudgeDifferences(histogram);
+        EXPECT_EQ(figures.count, count);
+        EXPECT_NEAR(figures.entropy, entropy, 1e-9) << values << " values";
+        EXPECT_NEAR(figures.gStatistic, 2.0 * double(count) * std::log(2.0) * (8 - entropy), 1e-3) << values << " values";
+        // Random bytes of this count fall only about 0.002 bits short of 8 themselves.
+        EXPECT_NEAR(figures.shortfall, 8 - entropy, 0.01) << values << " values";
+        EXPECT_EQ(figures.structured, values < 256) << values << " values";
+    }
+}
+
+TEST(ScrambleCheck, DifferencesCloseToZeroArePatternWhereTheSameSpreadElsewhereIsNot)
+{
+    // 21 differences, three on each of seven neighbouring values: too few on any one value to
+    // tell, but random bytes would not all fall within 3 of zero.
+    for (const auto& [centre, structured] : {std::pair{0, true}, std::pair{128, false}}) {
+        std::array<std::uint64_t, 256> histogram{};
+        for (int offset = -3; offset <= 3; ++offset)
+            histogram[std::size_t((centre + offset + 256) % 256)] = 3;
+        EXPECT_EQ(scrambler::JudgeDifferences(histogram).structured, structured) << "around " << centre;
+    }
+}
+
 TEST(ScrambleCheck, BytesPiledOnOneValueArePatternOnceThereAreEnoughOfThem)
 {
     // A chance below 1e-12 for random bytes: six bytes on one value of 256 are not enough
@@ -304,6 +425,21 @@
     // Channels change only every 33, 51, 64 or 97 pixels, so neighbours are mostly equal; each
     // pixel is computed from its coordinates, so the 16384-square picture is never held.
     return word(int((x / 64 + y / 97) % 256), int((x / 33) % 256), int((y / 51) % 256));
+}
+
+// Row y of the field in a picture of the given width, plain or as a scramble with KeySeed
+// leaves it.
+std::vector<std::uint32_t> fieldRow(std::uint32_t width, std::uint32_t y, bool hidden)
+{
+    std::vector<std::uint32_t> row(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        row[x] = fieldPixel(x, y);
+    if (hidden) {
+        KeyStream keys;
+        keys.Reseed(scrambler::KeySeed);
+        scrambler::XorKeys(row.data(), width, scrambler::JumpAhead(std::uint64_t(y) * width).apply(keys.state()));
+    }
+    return row;
 }
 
 TEST(ScrambleCheck, AHugePictureIsJudgedFromABoundedSampleOfItsRows)
@@ -321,17 +457,11 @@
         EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         EXPECT_GT(rows.back() - rows.front(), size / 2) << "the sample spreads over the picture";
 
-        KeyStream keys;
-        keys.Reseed(scrambler::KeySeed);
-        std::vector<std::uint32_t> row(size);
-        for (const std::uint32_t y : rows) {
-            for (std::uint32_t x = 0; x < size; ++x)
-                row[x] = fieldPixel(x, y);
-            if (hidden)
-                scrambler::XorKeys(row.data(), size, scrambler::JumpAhead(std::uint64_t(y) * size).apply(keys.state()));
-            check.AddRow(y, row.data());
-        }
-        const auto evidence = check.Result();
+        std::vector<std::uint32_t> row;
+        const auto evidence = streamed(check, [&](std::uint32_t y) {
+            row = fieldRow(size, y, hidden);
+            return row.data();
+        });
         EXPECT_EQ(evidence.state, hidden ? ScrambleState::Scrambled : ScrambleState::Plain) << testsupport::describe(evidence);
         // Each sampled row counts at its full width, so here the column window covers all 16384
         // columns.
@@ -343,9 +473,26 @@
 {
     // A million-wide picture gets a column window exactly CheckMaxColumns wide, and at least two
     // rows even though it is only 3 tall.
-    scrambler::ScrambleCheck check(scrambler::AreaSet::Whole(1000000, 3), scrambler::KeySeed);
-    EXPECT_EQ(check.columns().end - check.columns().begin, scrambler::CheckMaxColumns);
-    EXPECT_GE(check.rows().size(), 2u);
+    const std::uint32_t width = 1000000;
+    for (const bool hidden : {false, true}) {
+        scrambler::ScrambleCheck check(scrambler::AreaSet::Whole(width, 3), scrambler::KeySeed);
+        const scrambler::ColumnSpan window = check.columns();
+        ASSERT_EQ(window.end - window.begin, scrambler::CheckMaxColumns);
+        ASSERT_LE(window.end, width);
+        EXPECT_GE(check.rows().size(), 2u);
+
+        // Outside the window the rows are scrambled where the window is plain and plain where it
+        // is scrambled, so reading past it would leave both sides structured: Unsure.
+        std::vector<std::uint32_t> row;
+        const auto evidence = streamed(check, [&](std::uint32_t y) {
+            row = fieldRow(width, y, !hidden);
+            const std::vector<std::uint32_t> inside = fieldRow(width, y, hidden);
+            std::copy(inside.begin() + window.begin, inside.begin() + window.end, row.begin() + window.begin);
+            return row.data();
+        });
+        EXPECT_EQ(evidence.state, hidden ? ScrambleState::Scrambled : ScrambleState::Plain) << testsupport::describe(evidence);
+        EXPECT_EQ(evidence.pixelsSampled, check.rows().size() * std::uint64_t(scrambler::CheckMaxColumns));
+    }
 }
 
 TEST(ScrambleCheck, RowsPastTheReachAreNeverAskedFor)
@@ -362,6 +509,28 @@
     EXPECT_EQ(nothing.pixelsSampled, 0u);
 }
 
+TEST(ScrambleCheck, TheReachIsCountedFromTheTopRowOfTheAreas)
+{
+    // A band from row 500 on with a reach of 700: rows 500 to 1199 may be asked for.
+    const std::uint32_t width = 4000;
+    const scrambler::PixelArea band{0, 500, width, 90000};
+    const scrambler::AreaSet bandSet(width, 100000, {&band, 1});
+    for (const bool hidden : {false, true}) {
+        scrambler::ScrambleCheck check(bandSet, scrambler::KeySeed, 700);
+        ASSERT_FALSE(check.rows().empty());
+        EXPECT_GE(check.rows().front(), 500u);
+        EXPECT_LT(check.rows().back(), 1200u);
+        EXPECT_GE(check.rows().back(), 700u) << "the reach was counted from the picture's top row";
+
+        std::vector<std::uint32_t> row;
+        const auto evidence = streamed(check, [&](std::uint32_t y) {
+            row = fieldRow(width, y, hidden);
+            return row.data();
+        });
+        EXPECT_EQ(evidence.state, hidden ? ScrambleState::Scrambled : ScrambleState::Plain) << testsupport::describe(evidence);
+    }
+}
+
 TEST(ScrambleCheck, RowsOutOfTheListOrOutOfOrderAreIgnored)
 {
     WordPicture picture = screenshot();
@@ -376,6 +545,9 @@
         check.AddRow(y, (wanted ? picture : noise).pixels().Row(y));
     }
     EXPECT_EQ(check.Result().state, ScrambleState::Plain) << "rows not asked for were taken: " << testsupport::describe(check.Result());
+    // Ignored rows leave no trace in the figures either.
+    const auto whole = scrambler::CheckScramble(picture.pixels());
+    expectSameEvidence(check.Result(), whole, "rows not asked for");
 
     scrambler::ScrambleCheck fresh(scrambler::AreaSet::Whole(picture.width, picture.height), scrambler::KeySeed);
     for (const std::uint32_t y : fresh.rows()) {
@@ -385,6 +557,15 @@
         fresh.AddRow(y, picture.pixels().Row(y));
     }
     EXPECT_EQ(fresh.Result().state, ScrambleState::Plain) << testsupport::describe(fresh.Result());
+    expectSameEvidence(fresh.Result(), whole, "rows given too early");
+
+    // A row given again, now as noise, is out of order: the first one counts.
+    scrambler::ScrambleCheck twice(scrambler::AreaSet::Whole(picture.width, picture.height), scrambler::KeySeed);
+    for (const std::uint32_t y : twice.rows()) {
+        twice.AddRow(y, picture.pixels().Row(y));
+        twice.AddRow(y, noise.pixels().Row(y));
+    }
+    expectSameEvidence(twice.Result(), whole, "rows given twice");
 }
 
 TEST(ScrambleCheck, AreasAreJudgedOnTheirOwnWithTheWholePassKeys)
@@ -404,6 +585,49 @@
               ScrambleState::Plain);
     const auto whole = scrambler::CheckScramble(picture.pixels());
     EXPECT_EQ(whole.state, ScrambleState::Unsure) << "part hidden, part not: " << testsupport::describe(whole);
+
+    // The two areas in one set: each side has its pattern from one of them.
+    const std::vector<scrambler::PixelArea> both = {above, strip};
+    const auto mixed = scrambler::CheckScramble(picture.pixels(), scrambler::AreaSet(picture.width, picture.height, both));
+    EXPECT_EQ(mixed.state, ScrambleState::Unsure) << testsupport::describe(mixed);
+    EXPECT_TRUE(mixed.asIsStructured);
+    EXPECT_TRUE(mixed.restoredStructured);
+}
+
+TEST(ScrambleCheck, OverlappingAreasCountTheirCommonPixelsOnce)
+{
+    // Columns 450 to 549 lie in both areas; together they cover 400 by 120 pixels.
+    WordPicture picture = screenshot();
+    const std::vector<scrambler::PixelArea> overlapping = {{300, 200, 250, 120}, {450, 200, 250, 120}};
+    const scrambler::AreaSet set(picture.width, picture.height, overlapping);
+    scrambler::ScrambleAreas(picture.pixels(), set);
+    const auto evidence = scrambler::CheckScramble(picture.pixels(), set);
+    EXPECT_EQ(evidence.state, ScrambleState::Scrambled) << testsupport::describe(evidence);
+    EXPECT_LE(evidence.pixelsSampled, 400u * 120u);
+}
+
+TEST(ScrambleCheck, AreasPastTheEdgeAreJudgedOnWhatIsLeftOfThem)
+{
+    // Of the corner area 24 by 68 pixels are inside the 1024 by 768 picture, of the other none.
+    WordPicture picture = screenshot();
+    const scrambler::PixelArea corner{1000, 700, 100, 100};
+    const scrambler::AreaSet cornerSet(picture.width, picture.height, {&corner, 1});
+    scrambler::ScrambleAreas(picture.pixels(), cornerSet);
+    const auto evidence = scrambler::CheckScramble(picture.pixels(), cornerSet);
+    EXPECT_EQ(evidence.state, ScrambleState::Scrambled) << testsupport::describe(evidence);
+    EXPECT_LE(evidence.pixelsSampled, 24u * 68u);
+
+    const scrambler::PixelArea outside{1024, 0, 10, 10};
+    const auto nothing = scrambler::CheckScramble(picture.pixels(), scrambler::AreaSet(picture.width, picture.height, {&outside, 1}));
+    EXPECT_EQ(nothing.state, ScrambleState::Unsure);
+    EXPECT_EQ(nothing.pixelsSampled, 0u);
+}
+
+TEST(ScrambleCheck, AreasMadeForAPictureOfAnotherSizeAreRefused)
+{
+    WordPicture picture = gradient(64, 48);
+    EXPECT_THROW(scrambler::CheckScramble(picture.pixels(), scrambler::AreaSet::Whole(63, 48)), std::invalid_argument);
+    EXPECT_THROW(scrambler::CheckScramble(picture.pixels(), scrambler::AreaSet::Whole(64, 49)), std::invalid_argument);
 }
 
 } // namespace
